The Joliet volume descriptor is made by copying the finished primary descriptor and then overwriting whatever differs. A field missed in that second step silently keeps the primary hierarchy's text or location, and each text field's width is written twice, with a separate character count worked out by hand for Joliet. The root record is likewise composed apart from the root directory's own "." record, although the two must agree. We want each descriptor made directly from the data of its own hierarchy, with shared facts stated once. The image must stay byte for byte the same, and callers must notice nothing.

`Iso_BuildDescriptors` fills `ctx->primaryVd` field by field. In Joliet mode it then copies the first `kIsoJolietCopied` bytes, 882 of them, into `ctx->jolietVd` and patches the copy. The type byte, nine text fields, the path table size, both path table locations and the root record are all overwritten, while the sizes, dates and version bytes are meant to survive from the copy.

The result is correct today, but only because the list of overwrites happens to be complete. Nothing ties that list to the primary one. If a text field is added above and forgotten below, the Joliet descriptor carries single-byte text padded with spaces where a reader expects UCS-2. If the path table location were forgotten, a Joliet reader would be sent to the primary table. Neither mistake would fail at build time or at burn time.

The text calls add a second hazard. `IsoRdUcs2` takes both the field width in bytes and a character limit, and the caller has to keep the two consistent: 32 with 16, 128 with 64, 37 with 18. The function clears `fieldBytes` but writes up to `chars` characters without comparing the two. Passing 19 for a 37-byte field would write 38 bytes and spill one byte into the field behind it, for example from the copyright field at 702 into the abstract field at 739.

The character limit always follows from the width, because it is the width divided by two and rounded down. I therefore drop the parameter and let `IsoRdUcs2` compute `fieldBytes / 2`. That gives 16, 64 and 18 for the three widths, which are the numbers passed by hand today, and the odd last byte of a 37-byte field still stays zero from the `memset`.

On top of that I want one routine, `IsoRdDescriptor`, which takes the hierarchy `h` and writes a whole descriptor. The context already keeps `pathTableBytes` and `pathLocation` indexed by hierarchy, and the root entry does the same with `extent` and `dirBytes`, so most of the body only needs `h` where it now names `kIsoPrimary` or `kIsoJoliet`. What really differs is the type byte, the escape sequence and the text encoding. The first two sit together at the top of the routine, and the encoding goes into a small helper, `IsoRdText`, which picks space-padded or UCS-2 output.

I considered keeping the copy and driving the overwrites from a table of offsets and widths. That would cover the text fields, but the path table and root fields would still need patching by hand, and a forgotten entry would still leave primary data behind. Writing both descriptors through the same statements removes that failure altogether: a field added to the routine is written for both hierarchies, and a field left out is zero in both.

The root record deserves the same care. The comment in the descriptor code calls it a copy of the root's own "." record, yet the call that writes it and the call that writes "." in `IsoRdDirectory` list extent, length, date and flags separately, and the Joliet branch lists them a third time. I put that into `IsoRdFolderRecord`, which the descriptor, the "." record and the ".." record share. For a given folder and hierarchy, the first two then cannot disagree.

The one-byte identifiers of those records are currently three local constants, `kDot`, `kDotDot` and `kRootId`, plus a literal zero for the root in the path table. I replace them with `kIsoIdSelf` and `kIsoIdParent` next to the descriptor constants. The root is named by a zero byte in all three structures, so one name for that value is fair. `Iso_WriteRecord` copies the identifier before it returns, so passing the address of a by-value parameter is safe.

The start of a descriptor, meaning the type, `CD001` and version 1, is also written by the terminator. I let both use `IsoRdVdHeader`. The primary descriptor now writes `CD001` through `ISO9660_achCpyPadSpace` with width 5, and the text is exactly five characters, so there is nothing to pad. The terminator already uses a plain `memcpy` of the same five bytes, and that is the form I keep. The helper does not clear the sector, because the terminator's vector is already zero-filled and `IsoRdDescriptor` clears its own buffer.

As an example, take the volume label `MUSIC`. The primary field gets `4D 55 53 49 43` followed by 27 spaces. In the present Joliet path those same 32 bytes are first copied, then cleared and replaced by `00 4D 00 55 00 53 00 49 00 43` and 22 zeros. With the new code the Joliet buffer never holds the primary text: `IsoRdText` goes straight to `IsoRdUcs2` with a width of 32, and the final 32 bytes are the same.

A second example is a copyright file name of 20 characters. The present call passes 37 and 18, so 18 characters fill 36 bytes, byte 37 is zero and the last two characters are dropped. The new call passes only 37, the loop stops at `37 / 2`, which is 18, and the field comes out identical. The descriptor types likewise stay 1 and 2, and `%/@` still lands at offset 88, in the Joliet descriptor only.

The fields that today survive from the copy need a check as well. The volume size, set size, sequence number, block size, four dates and structure version are written by statements that do not depend on `h`, so both descriptors receive the same values. The copy ends just behind the structure byte at 881, and everything after it is zero from the `memset`, so nothing beyond that point changes either. Outside Joliet mode the early return leaves `jolietVd` untouched, and I keep that by calling the routine for the second hierarchy only when `dwNamingMode` is `ISO_NAMES_JOLIET`.

The interface does not move. The layout code calls `Iso_BuildDescriptors(ctx)` and still can, and `Iso_WriteRecord`, which the UDF bridge and the Video CD reader also use, keeps its signature and behaviour. Every new helper sits in the unnamed namespace. `IsoRdDescriptor` has to come before its caller, so the namespace now closes after it instead of before `Iso_BuildDescriptors`.

A test should compare both descriptors of a Joliet volume with expected bytes, including a label that fills all 16 Joliet characters and a file field longer than 18, so that the zero at the end of the 37-byte field is pinned. It should also check that the 34 bytes at offset 156 equal the first record of the root directory in each hierarchy. Finally, a build in short-name mode should leave a prefilled `jolietVd` as it was, and the terminator sector should still begin with 255, `CD001` and 1.

@@ -43,8 +43,22 @@
 constexpr int kIsoVdExpiration = 847;
 constexpr int kIsoVdEffective = 864;
 constexpr int kIsoVdStructure = 881;
-// Covers everything up to and including the structure version byte at 881.
-constexpr int kIsoJolietCopied = 882;
+
+// Widths of the text fields in bytes, the same in both hierarchies. Each field ends where the next
+// one starts: 190 + 128 is 318, and 702 + 37 is 739.
+constexpr int kIsoVdIdBytes = 32;
+constexpr int kIsoVdLongIdBytes = 128;
+constexpr int kIsoVdFileBytes = 37;
+
+// Types of volume descriptor.
+constexpr BYTE kIsoVdTypePrimary = 1;
+constexpr BYTE kIsoVdTypeSupplementary = 2;
+constexpr BYTE kIsoVdTypeTerminator = 255;
+
+// One-byte identifiers that stand in place of a name: a folder's own record (also the root's name
+// in the descriptors and path tables) and the record of its parent.
+constexpr BYTE kIsoIdSelf = 0;
+constexpr BYTE kIsoIdParent = 1;
 
 constexpr BYTE kIsoFlagHidden = 0x01;
 constexpr BYTE kIsoFlagFolder = 0x02;
@@ -77,12 +91,30 @@
 
 namespace {
 
-// UCS-2 big-endian of at most `chars` characters into a zeroed field.
-void IsoRdUcs2(BYTE* out, int fieldBytes, LPCWSTR text, int chars) {
+// UCS-2 big-endian of as many whole characters as fit into a zeroed field.
+void IsoRdUcs2(BYTE* out, int fieldBytes, LPCWSTR text) {
   // Joliet fields are padded with zeros here, not with spaces. In the 37-byte file fields 18
   // characters fill 36 bytes and the last byte stays zero.
   memset(out, 0, fieldBytes);
+  const int chars = fieldBytes / 2;
   for (int i = 0; i < chars && text && text[i]; ++i) Iso_PutBe16(out + 2 * i, text[i]);
+}
+
+// One text field of a descriptor, in the encoding of hierarchy `h`.
+void IsoRdText(BYTE* out, int fieldBytes, LPCWSTR text, int h) {
+  if (h == kIsoJoliet) {
+    IsoRdUcs2(out, fieldBytes, text);
+  } else {
+    ISO9660_achCpyPadSpace(out, fieldBytes, text);
+  }
+}
+
+// The seven bytes every descriptor starts with: type, standard identifier and version. The rest
+// of the sector is left alone.
+void IsoRdVdHeader(BYTE* vd, BYTE type) {
+  vd[0] = type;
+  memcpy(vd + 1, "CD001", 5);
+  vd[6] = 1;
 }
 
 }  // namespace
@@ -110,6 +142,12 @@
 
 namespace {
 
+// The record of a folder under one of the one-byte identifiers. The root record of a descriptor
+// and the "." record of the root directory both come from here, so they always agree.
+DWORD IsoRdFolderRecord(BYTE* out, const IsoContext* ctx, const IsoEntry* folder, int h, BYTE id) {
+  return Iso_WriteRecord(out, folder->extent[h], folder->dirBytes[h], ctx->creationTime, kIsoFlagFolder, &id, 1);
+}
+
 // The identifier of a child in one hierarchy (UCS-2 big-endian for Joliet).
 DWORD IsoRdChildId(const IsoEntry* rec, int h, BYTE* out) {
   if (h == kIsoPrimary) {
@@ -128,10 +166,8 @@
   out.assign(static_cast<size_t>(rec->dirSectors[h]) * ISO_SECTOR, 0);
   // The root has no parent, so its ".." record points back at the root itself.
   const IsoEntry* parent = folder->pParent ? IsoEntryOf(folder->pParent) : rec;
-  static const BYTE kDot = 0, kDotDot = 1;
-  DWORD at = Iso_WriteRecord(out.data(), rec->extent[h], rec->dirBytes[h], ctx->creationTime, kIsoFlagFolder, &kDot, 1);
-  at += Iso_WriteRecord(out.data() + at, parent->extent[h], parent->dirBytes[h], ctx->creationTime, kIsoFlagFolder,
-                    &kDotDot, 1);
+  DWORD at = IsoRdFolderRecord(out.data(), ctx, rec, h, kIsoIdSelf);
+  at += IsoRdFolderRecord(out.data() + at, ctx, parent, h, kIsoIdParent);
   BYTE id[2 * ISO_JOLIET_CHARS + 2];
   // Uses the order and the rounding from IsoLyMeasure, so the records end within the buffer sized
   // from dirSectors.
@@ -161,7 +197,7 @@
   for (tagDIR_ENTRY* dir : ctx->pathOrder[h]) {
     const IsoEntry* rec = IsoEntryOf(dir);
     DWORD idLength = 1;
-    id[0] = 0;
+    id[0] = kIsoIdSelf;
     if (dir->pParent) idLength = IsoRdChildId(rec, h, id);
     // The root names itself, number 1, as its parent.
     WORD parent = dir->pParent ? IsoEntryOf(dir->pParent)->dirNumber[h] : 1;
@@ -185,9 +221,7 @@
 void IsoRdTerminator(std::vector<BYTE>& out) {
   out.assign(ISO_SECTOR, 0);
   // Type 255 closes the list of descriptors.
-  out[0] = 255;
-  memcpy(out.data() + 1, "CD001", 5);
-  out[6] = 1;
+  IsoRdVdHeader(out.data(), kIsoVdTypeTerminator);
 }
 
 // Reads the file data chain into `out`; answers the bytes produced, or a
@@ -276,17 +310,17 @@
   return produced;
 }
 
-}  // namespace
-
-void Iso_BuildDescriptors(IsoContext* ctx) {
-  bool joliet = ctx->dwNamingMode == ISO_NAMES_JOLIET;
-  BYTE* vd = ctx->primaryVd;
+// The volume descriptor of hierarchy `h`, a whole sector at `vd`. Both descriptors take the same
+// path through here, so a field cannot be right in one and left over from the other.
+void IsoRdDescriptor(const IsoContext* ctx, int h, BYTE* vd) {
+  const bool joliet = h == kIsoJoliet;
   memset(vd, 0, ISO_SECTOR);
-  vd[0] = 1;
-  ISO9660_achCpyPadSpace(vd + 1, 5, u"CD001");
-  vd[6] = 1;
-  ISO9660_achCpyPadSpace(vd + kIsoVdSystemId, 32, ctx->systemId);
-  ISO9660_achCpyPadSpace(vd + kIsoVdVolumeId, 32, ctx->szVolumeId);
+  // A supplementary descriptor is passed over by readers without Joliet support.
+  IsoRdVdHeader(vd, joliet ? kIsoVdTypeSupplementary : kIsoVdTypePrimary);
+  // The escape sequence that announces UCS-2 level 1 names.
+  if (joliet) memcpy(vd + kIsoVdEscapes, "%/@", 3);
+  IsoRdText(vd + kIsoVdSystemId, kIsoVdIdBytes, ctx->systemId, h);
+  IsoRdText(vd + kIsoVdVolumeId, kIsoVdIdBytes, ctx->szVolumeId, h);
   // The volume size in sectors includes the padding up to ISO_MIN_SECTORS but not the pregap.
   Iso_PutBoth32(vd + kIsoVdSpaceSize, ctx->nextSector);
   Iso_PutBoth16(vd + kIsoVdSetSize, 1);
@@ -294,53 +328,32 @@
   Iso_PutBoth16(vd + kIsoVdBlockSize, ISO_SECTOR);
   // The exact byte length of the table, not rounded to sectors; both tables of a hierarchy share
   // it.
-  Iso_PutBoth32(vd + kIsoVdPathSize, ctx->pathTableBytes[kIsoPrimary]);
-  Iso_PutLe32(vd + kIsoVdPathL, ctx->pathLocation[kIsoPrimary][0]);
-  Iso_PutBe32(vd + kIsoVdPathM, ctx->pathLocation[kIsoPrimary][1]);
-  const IsoEntry* root = IsoEntryOf(ctx->root);
-  static const BYTE kRootId = 0;
-  // A copy of the root's own "." record, through which a reader enters the tree.
-  Iso_WriteRecord(vd + kIsoVdRoot, root->extent[kIsoPrimary], root->dirBytes[kIsoPrimary], ctx->creationTime,
-              kIsoFlagFolder, &kRootId, 1);
-  ISO9660_achCpyPadSpace(vd + kIsoVdVolumeSet, 128, ctx->volumeSetId);
-  ISO9660_achCpyPadSpace(vd + kIsoVdPublisher, 128, ctx->publisherId);
-  ISO9660_achCpyPadSpace(vd + kIsoVdPreparer, 128, ctx->preparerId);
-  ISO9660_achCpyPadSpace(vd + kIsoVdApplication, 128, ctx->applicationId);
-  ISO9660_achCpyPadSpace(vd + kIsoVdCopyright, 37, ctx->copyrightFile);
-  ISO9660_achCpyPadSpace(vd + kIsoVdAbstract, 37, ctx->abstractFile);
-  ISO9660_achCpyPadSpace(vd + kIsoVdBibliographic, 37, ctx->bibliographicFile);
+  Iso_PutBoth32(vd + kIsoVdPathSize, ctx->pathTableBytes[h]);
+  Iso_PutLe32(vd + kIsoVdPathL, ctx->pathLocation[h][0]);
+  Iso_PutBe32(vd + kIsoVdPathM, ctx->pathLocation[h][1]);
+  // A copy of the root's own "." record, through which a reader enters the tree of this hierarchy.
+  // File extents are shared by both hierarchies.
+  IsoRdFolderRecord(vd + kIsoVdRoot, ctx, IsoEntryOf(ctx->root), h, kIsoIdSelf);
+  IsoRdText(vd + kIsoVdVolumeSet, kIsoVdLongIdBytes, ctx->volumeSetId, h);
+  IsoRdText(vd + kIsoVdPublisher, kIsoVdLongIdBytes, ctx->publisherId, h);
+  IsoRdText(vd + kIsoVdPreparer, kIsoVdLongIdBytes, ctx->preparerId, h);
+  IsoRdText(vd + kIsoVdApplication, kIsoVdLongIdBytes, ctx->applicationId, h);
+  IsoRdText(vd + kIsoVdCopyright, kIsoVdFileBytes, ctx->copyrightFile, h);
+  IsoRdText(vd + kIsoVdAbstract, kIsoVdFileBytes, ctx->abstractFile, h);
+  IsoRdText(vd + kIsoVdBibliographic, kIsoVdFileBytes, ctx->bibliographicFile, h);
   ISO9660_BuildLongDateTime(&ctx->creationTime, vd + kIsoVdCreation);
   ISO9660_BuildLongDateTime(&ctx->modificationTime, vd + kIsoVdModification);
   ISO9660_BuildLongDateTime(&ctx->expirationTime, vd + kIsoVdExpiration);
   ISO9660_BuildLongDateTime(&ctx->effectiveTime, vd + kIsoVdEffective);
   vd[kIsoVdStructure] = 1;
-  if (!joliet) return;
-
-  BYTE* jd = ctx->jolietVd;
-  memset(jd, 0, ISO_SECTOR);
-  // Starts from the finished primary descriptor, so sizes, dates and version bytes carry over. The
-  // identifiers, path tables and root record are overwritten below, because they differ for
-  // Joliet.
-  memcpy(jd, vd, kIsoJolietCopied);
-  // Type 2 marks a supplementary descriptor, which readers without Joliet support pass over.
-  jd[0] = 2;
-  IsoRdUcs2(jd + kIsoVdSystemId, 32, ctx->systemId, 16);
-  IsoRdUcs2(jd + kIsoVdVolumeId, 32, ctx->szVolumeId, 16);
-  // The escape sequence that announces UCS-2 level 1 names.
-  memcpy(jd + kIsoVdEscapes, "%/@", 3);
-  IsoRdUcs2(jd + kIsoVdVolumeSet, 128, ctx->volumeSetId, 64);
-  IsoRdUcs2(jd + kIsoVdPublisher, 128, ctx->publisherId, 64);
-  IsoRdUcs2(jd + kIsoVdPreparer, 128, ctx->preparerId, 64);
-  IsoRdUcs2(jd + kIsoVdApplication, 128, ctx->applicationId, 64);
-  IsoRdUcs2(jd + kIsoVdCopyright, 37, ctx->copyrightFile, 18);
-  IsoRdUcs2(jd + kIsoVdAbstract, 37, ctx->abstractFile, 18);
-  IsoRdUcs2(jd + kIsoVdBibliographic, 37, ctx->bibliographicFile, 18);
-  Iso_PutBoth32(jd + kIsoVdPathSize, ctx->pathTableBytes[kIsoJoliet]);
-  Iso_PutLe32(jd + kIsoVdPathL, ctx->pathLocation[kIsoJoliet][0]);
-  Iso_PutBe32(jd + kIsoVdPathM, ctx->pathLocation[kIsoJoliet][1]);
-  // Points into the Joliet directories; file extents are shared by both hierarchies.
-  Iso_WriteRecord(jd + kIsoVdRoot, root->extent[kIsoJoliet], root->dirBytes[kIsoJoliet], ctx->creationTime,
-              kIsoFlagFolder, &kRootId, 1);
+}
+
+}  // namespace
+
+void Iso_BuildDescriptors(IsoContext* ctx) {
+  IsoRdDescriptor(ctx, kIsoPrimary, ctx->primaryVd);
+  // The other naming modes have no second hierarchy, and jolietVd is left as it is.
+  if (ctx->dwNamingMode == ISO_NAMES_JOLIET) IsoRdDescriptor(ctx, kIsoJoliet, ctx->jolietVd);
 }
 
 void Iso_BuildSectionBytes(IsoContext* ctx, const IsoSection& section, std::vector<BYTE>& out) {
